Writing the node lines of nodout and nodouthf is needlessly piecemeal. Each line goes to the output file in fragments: the id with the first value, then every further value by itself, then the newline. With many nodes and many states this repeats the per-call work of the output file for every number printed, although the layout of a line is fixed for each of the two blocks. Have each node's line written in one go, in the translational and the rotational block alike. Both files must stay byte for byte what they are today.

The place that matters is the node loop of write_block. For each node it prints the id and column 0 with "%9ld%13.4E", then runs an inner loop that prints one "%12.4E" per remaining column, and then prints the newline. The translational block has twelve quantities, so one of its lines takes 1 + 11 + 1 = 13 calls of print. The rotational block has nine quantities, so one of its lines takes 1 + 8 + 1 = 10 calls.

Each call of OutputFile::print has a fixed cost besides the conversions. It tests whether the file is open, constructs a BufferSink over the free part of the buffer, walks the parsed format, and stores the new buffer position when the sink is destroyed. With 100000 nodes and both blocks present, one state makes 2300000 such calls for its node lines. One call per line would make 200000. I have no measurements, and the real conversions probably remain the larger share of the time, so I claim only that this repeated work goes away.

The fragments exist because the column count is a run-time value in this code. Block holds a std::span<const char *const> of dynamic extent, and write_block asks block.quantities.size() how far to go. The format given to print is normally a literal that is parsed and checked during compilation, with one conversion per argument. A function that learns the count only at run time cannot write a single such call for both blocks, so it falls back on a loop.

The count is in fact known during compilation, since both quantity tables are constexpr arrays. I therefore make Block a template over Columns and give its span that fixed extent. kTranslational and kRotational take their argument from std::size of their own table, so the count is still stated in one place only, the table itself. If a quantity is added to a table, the type follows, and with it the format and the number of arguments.

From Columns I build the text of the line format in a consteval function: "%9ld%13.4E", then Columns - 1 times "%12.4E", then the newline. The result is a std::array<char, ...> initialized to zeros and one character longer than its parts, so the terminating NUL is already there. For twelve columns that is 10 + 11 * 6 + 1 + 1 = 78 characters. It is stored in a constexpr variable template, because the consteval constructor of FormatString needs a pointer to a constant with static storage. The compile-time check of argument types and count therefore stays in force.

The values reach print through a small function template, write_line, that takes a std::index_sequence and expands v[C][i] once per column. I considered two alternatives. Two literals written out by hand, with twelve and nine arguments, would work, but each would repeat a column count that its table already fixes. Passing a composed text through runtime_format would accept any count, but that format is parsed again on every call, which puts back per-line work of the kind I want to remove.

Take node 7 with an x_displacement of 1.5 and zeros in the other eleven columns. At present the first print writes the id right-justified in nine characters and "   1.5000E+00" in thirteen. Eleven more calls then write "  0.0000E+00" each, and the last call writes the newline. That makes 9 + 13 + 132 + 1 = 155 bytes. With the composed format one call makes the same conversions with the same widths in the same order, so the same 155 bytes come out.

In the rotational block the same node, with all nine values zero, gives 9 + 13 + 96 + 1 = 119 bytes either way, from ten calls today and from one afterwards. Values too wide for their field behave alike too. An id of ten digits widens its own field under "%9ld" and shifts the rest of the line by one character, whether the rest follows in the same call or in later ones.

A longer format also has to cope with the output buffer filling up in the middle of a line. That can already happen within the first print of a line today, which holds two conversions, and BufferSink has a make_room function for the purpose. It replaces the window while the format walk continues, so the line should simply go on in the fresh buffer. With no nodes at all, the loop body does not run, and the block consists of its headings, as now.

Making the count a template parameter lets me state two assumptions that are silent today. Block refuses zero columns, because the line format always begins with a first value and Columns - 1 would wrap around. read_block refuses a block with more columns than StateArrays has arrays, because it indexes values[q] for every column. StateArrays is probably sized after the translational table, in which case both blocks pass this check, the rotational one with room to spare.

read_block otherwise keeps its loop and its early return. Both functions deduce Columns from the block they are given, so callers that pass kTranslational or kRotational directly should compile as they stand, and I still have to check that no call goes through a plain Block reference. The cost is that read_block and write_block are each instantiated twice. The heading with the cycle and the time is written once per block, not once per node, so I leave its prints alone.

A static_assert pins the composed text for three columns, which catches a missing newline or a wrong width when the file is compiled. Beyond that, a test should compare whole output files byte by byte for a database with both blocks, including a negative value and an id of more than nine digits. One case should have enough nodes to exceed the buffer of 1 MiB within a block. At 155 bytes per translational line, about 6800 nodes are sufficient, and that case covers lines that straddle a buffer change.

@@ -6,11 +6,14 @@
 // values per quantity. A state whose time, cycle or translational arrays cannot be read in full is
 // left out without trace and the walk goes on; a state that lacks only its rotations keeps its
 // translational block.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "translate/read_values.h"
 #include "translate/translation.h"
@@ -21,9 +24,12 @@
 
 // The two blocks of a state: the quantities it reads, in reading order, one array and one
 // column each, and its column headings (after a blank line). The rotational block reads into the
-// first nine arrays once the translational block is written.
+// first nine arrays once the translational block is written. The number of columns is part of the
+// type, so that the format of a whole node line is known while the program is compiled.
+template <size_t Columns>
 struct Block {
-  std::span<const char *const> quantities;
+  static_assert(Columns > 0, "a node line starts with the id and a first value");
+  std::span<const char *const, Columns> quantities;
   const char *headings;
 };
 
@@ -31,7 +37,7 @@
     "x_displacement", "y_displacement", "z_displacement", "x_velocity",     "y_velocity",
     "z_velocity",     "x_acceleration", "y_acceleration", "z_acceleration", "x_coordinate",
     "y_coordinate",   "z_coordinate"};
-constexpr Block kTranslational = {
+constexpr Block<std::size(kTranslationalQuantities)> kTranslational = {
     kTranslationalQuantities,
     "\n nodal point  x-disp     y-disp      z-disp      "
     "x-vel       y-vel       z-vel      x-accl      y-accl      "
@@ -40,7 +46,7 @@
 constexpr const char *kRotationalQuantities[] = {
     "rx_displacement", "ry_displacement", "rz_displacement", "rx_velocity",    "ry_velocity",
     "rz_velocity",     "rx_acceleration", "ry_acceleration", "rz_acceleration"};
-constexpr Block kRotational = {
+constexpr Block<std::size(kRotationalQuantities)> kRotational = {
     kRotationalQuantities,
     "\n nodal point  x-rot      y-rot       z-rot       "
     "x-rot vel   y-rot vel   z-rot vel   x-rot acc   y-rot acc   "
@@ -51,24 +57,52 @@
 
 // Reads the block's quantities, n values each, into the arrays in order; false at the first that
 // is absent or short.
-bool read_block(int handle, const Block &block, int64_t n, StateArrays &values) {
-  for (size_t q = 0; q < block.quantities.size(); ++q)
+template <size_t Columns>
+bool read_block(int handle, const Block<Columns> &block, int64_t n, StateArrays &values) {
+  static_assert(Columns <= std::tuple_size_v<StateArrays>, "more columns than arrays");
+  for (size_t q = 0; q < Columns; ++q)
     if (!read_array(handle, block.quantities[q], n, values[q])) return false;
   return true;
 }
 
+// The format of a node's line in a block of that many columns: the id, the first value in a field
+// of 13 characters, the others in fields of 12, and the newline. print() parses and checks its
+// format while the program is compiled, so the text is composed there as well.
+template <size_t Columns>
+consteval auto make_line_format() {
+  constexpr std::string_view kFirst = "%9ld%13.4E";
+  constexpr std::string_view kNext = "%12.4E";
+  constexpr std::string_view kEnd = "\n";
+  // One character more than the parts need: the terminating NUL, there from the start.
+  std::array<char, kFirst.size() + (Columns - 1) * kNext.size() + kEnd.size() + 1> text{};
+  auto end = std::copy(kFirst.begin(), kFirst.end(), text.begin());
+  for (size_t c = 1; c < Columns; ++c) end = std::copy(kNext.begin(), kNext.end(), end);
+  std::copy(kEnd.begin(), kEnd.end(), end);
+  return text;
+}
+
+template <size_t Columns>
+constexpr auto kLineFormat = make_line_format<Columns>();
+
+static_assert(std::string_view(kLineFormat<3>.data()) == "%9ld%13.4E%12.4E%12.4E\n");
+
+// The line of node i: its id and its value of each column C, in a single print.
+template <size_t... C>
+void write_line(OutputFile &out, int64_t id, const StateArrays &v, size_t i,
+                std::index_sequence<C...>) {
+  out.print(kLineFormat<sizeof...(C)>.data(), id, v[C][i]...);
+}
+
 // One block of a state: the heading with the cycle and the time, the column headings, and a line
 // per node with its id and the node's value of each column.
-void write_block(OutputFile &out, const Block &block, int32_t cycle, double time,
+template <size_t Columns>
+void write_block(OutputFile &out, const Block<Columns> &block, int32_t cycle, double time,
                  const ArrayBuffer<int64_t> &ids, const StateArrays &v) {
   out.print("\n\n\n n o d a l   p r i n t   o u t   f o r   t i m e  ");
   out.print("s t e p%8d                              ( at time%14.7E )\n", cycle, time);
   out.print("%s", block.headings);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    out.print("%9ld%13.4E", ids[i], v[0][i]);
-    for (size_t c = 1; c < block.quantities.size(); ++c) out.print("%12.4E", v[c][i]);
-    out.print("\n");
-  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    write_line(out, ids[i], v, i, std::make_index_sequence<Columns>{});
 }
 
 // Translates the kind directory dir ("/nodout" or "/nodouthf") into the file of the same name.
